The table selection tests never load the list again after something has been picked. A reload replaces every graph object, and a pick can also be made before its row exists. The tests should pin down that a picked user stays checked and can be deselected by a tap after a reload, and that a user picked ahead of arrival is checked once shown. Matching by id matters most in these cases.

PZGraphObjectTableSelection identifies items by their "id" member, because a page loaded again brings new objects for the same users. The fixture offers `selectedIds()` and `checked()` to read the state, but it has no step that loads the items a second time. The case that the id rule exists for, rows rebuilt from new objects while a selection is held, is therefore not tested through the table. A regression to comparing object pointers when a cell is built or a row is tapped could go unnoticed.

I want a fixture helper, `reloadWith`, that does what a new request does: `prepareForNewRequest()` forgets the old items, `appendGraphObjects` brings the new page, `update()` rebuilds the sections, and `reloadData()` followed by `settle()` puts the rows on screen. Calling only `table->reloadData()` would be shorter, but the data source would still hold the same objects, so a pointer comparison would pass. Appending without `prepareForNewRequest()` would add a second Ada, Bob and Cy beside the first ones, which is a different situation.

The first test taps Bob at section 1, row 0, keeps the object from that row, and reloads the same three names. It asserts that the row now holds a different object, since the rest proves nothing without that. Bob's row must then still be checked, Ada's row must not be, and `selectedIds()` must be "2". A further tap on Bob has to empty the selection and clear the checkmark. With pointer comparison, the reloaded row would lose its checkmark, and the tap would probably pick Bob a second time instead of deselecting him.

The second test covers an item with no row yet. `graphUsers` numbers users from 1, so Dan in fourth place gets the id "4". The test selects a separate Dan object with that id while the table shows no Dan. The selection must hold "4" and Cy's row, the last user row, must stay unchecked. After `reloadWith({"Ada", "Bob", "Cy", "Dan"})`, Dan is at section 3, row 0, and his row must be checked without any tap, while Cy's row remains unchecked. Tapping Dan then leaves the selection empty. I pass the table rather than null when selecting, because looking up a row that does not exist is part of the edge case; `indexPathForItem` returns an optional for exactly that.

Nothing in the class itself should need to change. The data source asks its selection delegate about items, and its header describes matching by id, so I expect both tests to hold for the program as it stands. I leave change notices out of these tests, because their timing depends on the platform clock and is a separate concern. The fixture's setup also stays as it is, so the other tests still start from the same three users, and only a test that calls the helper replaces them.

@@ -60,6 +60,14 @@
     for (const auto& item : selection->selection()) ids.push_back(item->objectForKey("id").asString());
     return ids;
   }
+  // Loads the list anew, as another request would: every row gets a new object, ids count from "1".
+  void reloadWith(const std::vector<std::string>& names) {
+    source->prepareForNewRequest();
+    source->appendGraphObjects(fvtest::graphUsers(names));
+    source->update();
+    table->reloadData();
+    driver->settle();
+  }
   bool checked(IndexPath path) {
     auto cell = table->cellForRowAtIndexPath(path);
     return cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark;
@@ -95,6 +103,32 @@
   selection->deselectItems({fvtest::graphUser("3", "Cy")}, table.get());
   EXPECT_EQ(selectedIds(), std::vector<std::string>{"1"});
   EXPECT_FALSE(checked({2, 0}));
+}
+
+TEST_F(PZGraphObjectTableSelectionTest, APickedRowStaysCheckedAndCanBeDeselectedAfterAReload) {
+  tap({1, 0});
+  const auto before = source->itemAtIndexPath({1, 0});
+  reloadWith({"Ada", "Bob", "Cy"});
+  // Bob's row now holds another object with the same id.
+  ASSERT_NE(source->itemAtIndexPath({1, 0}), before);
+  EXPECT_EQ(selectedIds(), std::vector<std::string>{"2"});
+  EXPECT_TRUE(checked({1, 0}));
+  EXPECT_FALSE(checked({0, 0}));
+  tap({1, 0});
+  EXPECT_TRUE(selectedIds().empty());
+  EXPECT_FALSE(checked({1, 0}));
+}
+
+TEST_F(PZGraphObjectTableSelectionTest, AnItemPickedBeforeItsRowArrivesIsCheckedOnceShown) {
+  // The table has no row for Dan yet, so there is no cell to mark.
+  selection->selectItems({fvtest::graphUser("4", "Dan")}, table.get());
+  EXPECT_EQ(selectedIds(), std::vector<std::string>{"4"});
+  EXPECT_FALSE(checked({2, 0}));
+  reloadWith({"Ada", "Bob", "Cy", "Dan"});
+  EXPECT_TRUE(checked({3, 0}));
+  EXPECT_FALSE(checked({2, 0}));
+  tap({3, 0});
+  EXPECT_TRUE(selectedIds().empty());
 }
 
 TEST_F(PZGraphObjectTableSelectionTest, EachTapIsHeardOnceATenthOfASecondLaterAndBulkChangesNever) {
